The tool tip of a toolbar button gives only the command's name, so nobody learns from the toolbar that the command also has a keyboard shortcut. Show the shortcut after the name, as in "放大曲线 (F5)", and list several separated by commas when the command has more than one. This should work whether the accelerators are installed before or after the toolbar is built. Leave out a key that more than one installed accelerator claims, because pressing it does nothing. Buttons without a usable shortcut, and the text on buttons that have no icon, should stay as they are.

BuildToolBar asks m_tip for the command's tip string and passes it to NewCommandAction as the action's text. InstallAccelerators separately creates one QAction per table entry on m_window and connects it to ExecuteAccelerator. The two functions share nothing but the command id, so a button has no means of telling the user about its key. The information exists in the program, but it never reaches the tool tip.

The obvious Qt approach is to call setShortcut on the button's own action. I reject that, because the window already holds an action with the same key. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither of them, so the key would stop working. It would also bypass ExecuteAccelerator, which the accelerator actions use on purpose so that the menu item's enabled state is checked first. The key therefore has to appear in the button's tool tip as text only.

The next question is where the button finds its keys. The class declaration stays as it is, so I have no new member for a table. I do not need one, because the accelerator actions already live on the window and their text is AcceleratorText(a), for example "Ctrl+N". The one thing they lack is the command id, which is currently captured only inside the lambda. If InstallAccelerators also stores the id as a dynamic property, the window's action list becomes the lookup table.

I use a separate property, kAccelProperty, and do not reuse kIdProperty. CommandId reads kIdProperty and gives 0 for an action without it, and accelerator actions currently have no such property. Giving them one would make them look like ordinary command actions to any code that goes by CommandId. A separate name also lets AcceleratorActions pick out exactly the accelerators, even if the window carries other actions of its own.

The second property, kTipProperty, holds the button's tip as m_tip returned it. The tool tip may have to be composed more than once, and composing from the current tool tip would append the key again each time. Composing from the stored plain tip gives the same result however often it runs. It also lets a key disappear from the tip again when it stops being usable.

Order matters here. The main frame sets the prompts, builds the menu bar and installs the accelerators before it builds the curve toolbar, so looking at the window inside BuildToolBar would serve that bar. Nothing in the interface demands that order, though, and a tip that depends silently on it would be a trap. InstallAccelerators therefore also goes over m_toolbars once its actions are in place and composes the tips again, skipping any toolbar whose QPointer has become null.

Take ID_ZOOM_IN with the tip "放大曲线" and an accelerator whose key is kKeyF1 + 4 with no modifier. Under the present lines the button's tool tip is "放大曲线", whichever of the two functions runs first. Under the new lines KeyListOf gives "F5", and ShowKeysInTip sets "放大曲线 (F5)". The action's text is "放大曲线" before and after, because only setToolTip is called.

A command can have more than one key. If one command with the tip "新建" has both Ctrl+N and Shift+F1 in the table, today's tip is again just "新建". The new tip is "新建 (Ctrl+N, Shift+F1)", in the order in which the accelerators were installed. I prefer listing both to choosing the first, because the table does not say which of the two is the main one.

A tip should not advertise a key that does nothing. If two accelerator actions on the window have the same shortcut, Qt reports the key as ambiguous and neither action triggers. This happens when a table gives one key to two commands, and also when the same table is installed twice. KeyListOf therefore counts the accelerator actions that hold the shortcut and lists the key only when the count is exactly 1. If a second table makes Ctrl+N ambiguous, the pass at the end of InstallAccelerators takes it out of the tip again.

Some buttons get no key, and for them nothing should change. When the key list is empty, ShowKeysInTip sets the plain tip, which is the string m_tip gave. When the tip itself is empty, the function returns without touching the action, since a tool tip made only of a key in parentheses would name no command. The same return covers separators and any action that some other code puts on the toolbar, because neither carries kTipProperty.

The format string deserves a word. I fill "%1 (%2)" with the overload of arg that takes both strings at once, so a percent sign inside a tip cannot be mistaken for a placeholder. A toolbar button takes its tool tip from its action and follows later changes to it, so calling setToolTip on the action is enough, even for a bar that is already on screen.

Menus stay out of this. Menu texts already carry their shown accelerator after a tab, and a QMenu does not display its actions' tool tips by default. A button without an icon shows its text on the bar itself, and that label should stay short, so the key goes only into the tip. The comment above the tip lookup should now say this, because text and tool tip no longer always agree.

The cost is small. Each button scans the accelerator actions, and each match scans them once more for the count. That happens when a toolbar is built and when accelerators are installed, not in the periodic toolbar updates. With tables of the size a menu program has, I see no reason to build an index.

A test should build a toolbar with a tip source and one accelerator for a button's command, then compare toolTip() in both orders of BuildToolBar and InstallAccelerators. It should check that text() is still the plain tip and that a button without an accelerator keeps its plain tool tip. Another case should give one key to two commands and expect the key in neither tip, and a third should give one command two keys and expect both in installation order. Any existing test that compares the tool tip of a button whose command has a key would have to expect the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QWidget>
@@ -23,6 +24,12 @@
 constexpr const char* kIdProperty = "kpxCommandId";
 // Set on each pane popup menu to its pane's menu id when ShowPanePopup first builds it.
 constexpr const char* kPaneProperty = "kpxPaneMenu";
+// Set on each accelerator action to the id of its command. It is separate from kIdProperty, so
+// CommandId still reads an accelerator action as 0.
+constexpr const char* kAccelProperty = "kpxAcceleratorId";
+// Set on each toolbar button's action to its tip without keys. The tool tip is always composed
+// from this, so composing it again never repeats a key.
+constexpr const char* kTipProperty = "kpxPlainTip";
 
 QString ToQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -65,6 +72,50 @@
     return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
+// The accelerator actions on the window, in the order they were installed. Other actions of the
+// window are left out. Without a window the list is empty.
+QList<QAction*> AcceleratorActions(const QWidget* window) {
+    QList<QAction*> found;
+    if (!window)
+        return found;
+    for (QAction* action : window->actions()) {
+        if (action->property(kAccelProperty).isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+// The keys of a command as one text, such as "Ctrl+N, Shift+F1"; empty when it has none. Qt
+// treats a shortcut held by two actions as ambiguous and triggers neither, so such a key is not
+// listed.
+QString KeyListOf(const QList<QAction*>& accelerators, int id) {
+    QStringList keys;
+    for (const QAction* action : accelerators) {
+        if (action->property(kAccelProperty).toInt() != id)
+            continue;
+        const QKeySequence shortcut = action->shortcut();
+        const auto holders = std::count_if(
+            accelerators.begin(), accelerators.end(),
+            [&shortcut](const QAction* other) { return other->shortcut() == shortcut; });
+        // The action's text is the accelerator text it was installed with.
+        if (holders == 1)
+            keys.append(action->text());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Sets a toolbar button's tool tip to its plain tip, followed by the command's keys in
+// parentheses when it has any. Separators, actions added by others and buttons without a tip
+// are left alone.
+void ShowKeysInTip(QAction* button, const QList<QAction*>& accelerators) {
+    const int id = QtCommandBinder::CommandId(button);
+    const QString tip = button->property(kTipProperty).toString();
+    if (id == 0 || tip.isEmpty())
+        return;
+    const QString keys = KeyListOf(accelerators, id);
+    button->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
 } // namespace
 
 void ActionCmdUI::ApplyEnable(bool on) {
@@ -174,15 +225,19 @@
     // For example, toolbar id 3 gives the object name "toolbar3".
     bar->setObjectName(QStringLiteral("toolbar%1").arg(data.id));
     bar->setIconSize(QSize(data.buttonWidth, data.buttonHeight));
+    // Accelerators installed later reach the tool tips through InstallAccelerators.
+    const QList<QAction*> accelerators = AcceleratorActions(m_window);
     for (const ToolbarButton& button : data.buttons) {
         if (button.id == 0) {
             bar->addSeparator();
             continue;
         }
         // A button's text is the command's tip string; it remains visible only when no icon is
-        // set.
+        // set. The command's keys go into the tool tip only, so a text button stays short.
         const std::string tip = m_tip ? m_tip(button.id) : std::string();
         QAction* action = NewCommandAction(button.id, tip, bar);
+        action->setProperty(kTipProperty, ToQt(tip));
+        ShowKeysInTip(action, accelerators);
         if (icons) {
             const QIcon icon = icons(data.id, button.image);
             if (!icon.isNull())
@@ -198,7 +253,8 @@
 
 // Each accelerator gets its own action on the window, separate from any menu item. Its trigger
 // goes through ExecuteAccelerator, not OnTriggered, so the menu item's enabled state is checked
-// first. Nothing is installed without a window.
+// first. Nothing is installed without a window. The tool tips of toolbars built earlier are
+// composed again at the end, so the order of the two calls does not matter.
 void QtCommandBinder::InstallAccelerators(std::span<const Accelerator> accelerators) {
     if (!m_window)
         return;
@@ -210,8 +266,18 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         const int id = a.id;
+        action->setProperty(kAccelProperty, id);
         connect(action, &QAction::triggered, this, [this, id] { ExecuteAccelerator(id); });
         m_window->addAction(action);
+    }
+    // The whole set is read back from the window, since a new key can also make one from an
+    // earlier call ambiguous.
+    const QList<QAction*> installed = AcceleratorActions(m_window);
+    for (const QPointer<QToolBar>& bar : m_toolbars) {
+        if (!bar)
+            continue;
+        for (QAction* button : bar->actions())
+            ShowKeysInTip(button, installed);
     }
 }
 
